P_TryMoveMobj does the whole move in one long body. It checks the way in sub-steps, applies the ceiling, ladder, step, drop and floor-picture rules, relinks the object, adjusts it on slopes and fires the crossed lines. The rules differ for players, monsters and missiles, and some have side effects or draw random numbers, so changing one means following them all. Please restructure it so that each stage and each height rule can be read and changed on its own. Move results, the shared Check values and the order of random draws must stay exactly as they are.

P_TryMoveMobj decides whether an object may go to (x, y) and then moves it there. Today it is one body that holds a sub-step loop, a nested block of height rules, a slope adjustment and a walk over the special lines. Each part is reasonable by itself, but they share one scope, one set of locals and many early returns. To change the drop limit, I first have to work out which of the earlier tests return, which of them alter the object and which of them draw a random number.

The height block is the hardest part to read. Its tests are written as refusals with a negated exemption in front, such as not MF_TELEPORT, and too little room, and no sloped ceiling. One of them contains a second nested condition for a player on a sloped floor. The reader has to invert each expression to learn what is allowed, and nothing shows where one rule ends and the next begins.

I want P_TryMoveMobj to read as a list of stages: check the way, judge the heights, relink, settle on a slope, cross lines. Each height rule becomes a small predicate that returns true when it allows the move, and HeightsAllowMove joins them with the && operator. This gives the same early exit as the present returns, because && stops at the first false operand and evaluates from left to right.

The order of the rules is part of the behaviour, so I keep it strictly. The ceiling rule is not a pure test: when it refuses a player whose z plus one unit is at least floorz, it lowers z by FRACUNIT. The step rule draws from P_ExtRandom for an object with MF2_EX_JUMPUP, and the drop rule does the same for MF2_EX_JUMPDOWN. If the drop rule ran before the step rule, or if both always ran, the later draws from that cursor would shift. I put a comment to that effect above the joined expression, since it is the one place where a harmless-looking reordering would do damage.

One detail of the step rule is easy to lose. The draw for MF2_EX_JUMPUP happens before MF_TELEPORT is looked at, so an object with both flags still draws although its step is not limited. The natural simplification would be to return early for MF_TELEPORT at the top, and that would drop the draw. I therefore keep the draw first and only then let MF_TELEPORT through. The drop rule has the same shape: the draw comes before the exemption for MF_DROPOFF and MF_FLOAT.

Take a monster with MF2_EX_JUMPUP at z 0 with a height of 56 units, a checked floor of 30 and a checked ceiling of 200. The opening is 170 units, so CheckFloatOk becomes true, and the ceiling leaves enough room. If the draw is 20, the comparison with 20 fails, the step stays at MAXSTEP_MONSTER, which is 24 units, and 30 is too high, so the move is refused. If the draw is 21, the step is MAXSTEP_JUMPUP, 56 units, and the rule passes. The present lines and the new ones give the same two answers. In the refused case neither of them reaches the drop rule, so a second draw for MF2_EX_JUMPDOWN does not take place.

The step and drop rules share the pattern of testing a flag and then comparing a draw with 20. I give that pattern one helper, TakesJump, and name the threshold. The && inside it keeps the property that an object without the flag makes no draw at all. I considered drawing once per move and passing the result to both rules, but an object with both flags draws twice today, so a single draw would change the sequence.

The sub-step check splits into a count and a loop. SubStepCount returns eight for a zero radius, one for a move of no distance, and otherwise the larger of eight and distance divided by radius plus four. A missile of radius 10 that moves 100 units along one axis gets 100 / 10 + 4, which is 14 checks, as it does now. The start point is still copied before the loop and not read again from the object, because a contact during a check could probably change the object. For the same reason the MF_MISSILE test stays inside the loop, after the position check. The missile's height still advances in a local copy, and a failed P_PointInOpenSpace still sets CheckSubStepBlocked before returning false.

The shared results after a refusal matter as much as the return value. CheckFloatOk is cleared at the start of the move and becomes true only once the opening is tall enough, before any other height rule runs. HeightsAllowMove keeps this: it returns false on a narrow opening without setting the flag, and a move refused by ceiling, step or drop leaves it true. Callers do act on a refusal. The wall slide, for example, tries the y part of a move and, if that fails, the x part, so the one-unit sinking of a player under a low ceiling carries over into the second attempt and has to stay.

After the relink, the slope adjustment needs only the new sector and the floor height at the old place. SettleOnSlope returns at once when neither plane is sloped, lifts a non-player that is below its floorz, and otherwise sets the player's smoothcount and takes the floor's fall off momz. A player at z 40 on an old floor of 40 who moves to a point where the floor is 32 loses 8 units of vertical momentum, both today and afterwards. The helper reads mo->x and mo->y instead of the requested point. The two are equal there, because MoveToCheckedPlace has just stored x and y in the object.

The walk over the special lines becomes CrossSpecialLines, which takes the old position as arguments. It still runs from the last entry to the first, tests P_MobjRemoved before each line and again between the script event and the special, and skips a line whose side has not changed. It still reads CheckSpecialLines directly. A special that starts another check probably clears or refills that list during the walk. Working from a private copy would alter which lines fire in that case, so it is a question of behaviour and does not belong in a restructuring.

I considered two other shapes. One was a small class holding mo, x, y and the sectors, with the rules as methods. This file works with free functions and shared Check values, and a class would add a second home for state that the globals already hold. The other was an enumeration giving the reason for a refusal. Nothing in P_TryMoveMobj needs it, and the public function returns a bool, so it would be an unused result. Plain functions in the anonymous namespace fit the neighbouring code and add nothing that other files can see.

CheckAlongWay calls P_CheckMobjPosition, which is defined further down but declared in p_mobjmove.h, so it can sit in the anonymous namespace with the other helpers. The assignment of floorclip stays in P_TryMoveMobj because it is a single statement with its own comment. Two comments need attention as well: the overview at the top of the file should mention the stages, and the remark in BeginCheck about the ledge should name the rule that now judges it.

A test for this should pin the seams and not the helper names. With MF2_EX_JUMPUP and MF2_EX_JUMPDOWN both set, it should compare P_ExtRandomIndex before and after a move refused by the step, which makes one draw, and after a move that succeeds, which makes two. It should also check that CheckFloatOk is false after a move into a narrow opening and true after one refused by the step, that a player refused by the ceiling sinks by exactly one unit, and that crossed lines fire in reverse order of the list. All of these hold under the present code too, so they can be written against it first.

@@ -2,7 +2,8 @@
  * Decides whether an object can be at a place and moves it there. P_CheckMobjPosition starts the
  * shared Check values from the sector at the point, then nearby things and after them nearby lines
  * may refuse the place or narrow its floor and ceiling. P_TryMoveMobj judges height, step and drop
- * from those values, relinks the object and last sets off the lines it crossed. Teleporting,
+ * from those values, relinks the object, settles it on a slope and last sets off the lines it
+ * crossed; each of these stages is a function of its own below. Teleporting,
  * refitting a height and the search for a standing place use the same values, so a caller must
  * read them before another check begins.
  */
@@ -69,6 +70,9 @@
 constexpr fixed_t CHECK_MARGIN = 64 * FRACUNIT;
 constexpr fixed_t PASS_MOMENTUM = 30 * FRACUNIT;
 constexpr fixed_t CEILING_ROOM = 4 * FRACUNIT;  // a player's head and eye keep it under a ceiling
+constexpr int32_t MIN_SUBSTEPS = 8;     // position checks on the way of a missile
+constexpr int32_t JUMP_DRAW = 20;       // an object that may jump does so on a higher draw
+constexpr int32_t SLOPE_SMOOTHING = 4;  // a player's smoothcount after a move in a sloped sector
 constexpr int32_t TELEFRAG_DAMAGE = 10000;
 constexpr int32_t TELEFRAG_MAP = 30;  // anything teleporting here kills what it lands on
 
@@ -327,7 +331,7 @@
   CheckCeilingLine = CheckBlockingLine = CheckForceFieldLine = CheckTouchedLine = nullptr;
   CheckLastSolidLine = nullptr;
   // The drop starts level with the floor. Lines then raise the one and lower the other, and their
-  // difference is the ledge P_TryMoveMobj judges.
+  // difference is the ledge DropAllowsMove judges.
   CheckFloorZ = CheckDropoffZ = floor - P_FloorAllowance(*sector, mo);
   CheckCeilingZ = ceiling + P_CeilingAllowance(*sector, mo);
   CheckFloorPicture = sector->FloorPicture;
@@ -386,6 +390,37 @@
   }
 }
 
+// How many position checks the way from the object to (x, y) takes.
+int32_t SubStepCount(const mobj_t* mo, fixed_t x, fixed_t y) {
+  // A zero radius keeps the least count, as it cannot be divided by.
+  if (mo->radius == 0) return MIN_SUBSTEPS;
+  const fixed_t dist = P_AproxDistance(x - mo->x, y - mo->y);
+  // At least eight steps, more for a long way: 100 units at radius 10 give 100 / 10 + 4 = 14.
+  return dist == 0 ? 1 : std::max(MIN_SUBSTEPS, dist / mo->radius + 4);
+}
+
+// Checks the position at every sub-step of the way to (x, y); false at the first one refused.
+bool CheckAlongWay(mobj_t* mo, fixed_t x, fixed_t y) {
+  const int32_t count = SubStepCount(mo, x, y);
+  const fixed_t x0 = mo->x, y0 = mo->y;
+  fixed_t z = mo->z;
+  for (int32_t i = 1; i <= count; ++i) {
+    // Dividing first keeps the products within 32 bits, at the cost of a remainder: 1003 / 8 * 8
+    // ends at 1000.
+    const fixed_t sx = x0 / count * (count - i) + x / count * i;
+    const fixed_t sy = y0 / count * (count - i) + y / count * i;
+    if (!P_CheckMobjPosition(mo, sx, sy)) return false;
+    if (!(mo->flags & MF_MISSILE)) continue;
+    // The height advances in a local copy; the missile's own z is not changed here.
+    z += mo->momz / count;
+    if (!P_PointInOpenSpace(sx, sy, z, mo->radius)) {
+      CheckSubStepBlocked = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The subsector the position check of the current move found at its point:
 // the move asks for the same point again. Nil outside a move.
 struct checkedpoint_t {
@@ -400,6 +435,58 @@
   // destination, and the lookup is then done afresh.
   if (CheckedPoint.subsector && CheckedPoint.x == x && CheckedPoint.y == y) return CheckedPoint.subsector;
   return R_PointInSubSector(x, y);
+}
+
+// The ceiling rule: at its present z the object must fit under the checked ceiling. MF_TELEPORT
+// or a sloped ceiling at either end of the move lifts the rule.
+bool CeilingAllowsMove(mobj_t* mo, const sector_t* here, const sector_t* there) {
+  const bool sloped = (here && (here->flags & SECF_SLOPEDCEILING)) || (there->flags & SECF_SLOPEDCEILING);
+  if ((mo->flags & MF_TELEPORT) || sloped || int64_t{CheckCeilingZ} - mo->z >= mo->height) return true;
+  // A refused move still has an effect: the player sinks by a unit, so a later try may pass under
+  // the same ceiling.
+  if (mo->player && int64_t{mo->z} + FRACUNIT >= mo->floorz) mo->z -= FRACUNIT;
+  return false;
+}
+
+// Whether an object with the given jump flag takes the larger limit this time. The random draw
+// happens only for objects with the flag, and may differ from try to try.
+bool TakesJump(const mobj_t* mo, uint32_t flag) { return (mo->flags2_ex & flag) && P_ExtRandom() > JUMP_DRAW; }
+
+// The step rule: how far the checked floor may lie above the object's z.
+bool StepAllowsMove(const mobj_t* mo, fixed_t x, fixed_t y, const sector_t* here) {
+  const player_t* player = mo->player;
+  if (player && player->laddercount > 0 && mo->z < CheckFloorZ) return false;
+  fixed_t step = player ? MAXSTEP_PLAYER : MAXSTEP_MONSTER;
+  // Drawn before MF_TELEPORT is looked at, so an object with both flags draws as well.
+  if (TakesJump(mo, MF2_EX_JUMPUP)) step = MAXSTEP_JUMPUP;
+  if ((mo->flags & MF_TELEPORT) || int64_t{CheckFloorZ} - mo->z <= step) return true;
+  // A player on a slope may exceed the step when the slope's own plane, continued to the new
+  // point, reaches the checked floor.
+  return player && here && (here->flags & SECF_SLOPEDFLOOR) && P_FloorHeight(here, x, y) >= CheckFloorZ;
+}
+
+// The drop rule: the ledge is measured between the highest and the lowest floor under the box, not
+// from the object's z.
+bool DropAllowsMove(const mobj_t* mo) {
+  const fixed_t drop = TakesJump(mo, MF2_EX_JUMPDOWN) ? MAXDROP_JUMPDOWN : MAXDROP;
+  return (mo->flags & (MF_DROPOFF | MF_FLOAT)) || int64_t{CheckFloorZ} - CheckDropoffZ <= drop;
+}
+
+// An object with MF2_EX_CANTLEAVEFLOORPIC must stay on the same floor picture and at exactly its
+// present height; even a small step is refused.
+bool FloorPictureAllowsMove(const mobj_t* mo, const sector_t* here) {
+  if (!(mo->flags2_ex & MF2_EX_CANTLEAVEFLOORPIC)) return true;
+  return here && CheckFloorPicture == here->FloorPicture && CheckFloorZ == mo->z;
+}
+
+// All height rules for a move from the sector here to (x, y), by the values of the last check.
+bool HeightsAllowMove(mobj_t* mo, fixed_t x, fixed_t y, const sector_t* here) {
+  if (int64_t{CheckCeilingZ} - CheckFloorZ < mo->height) return false;
+  CheckFloatOk = true;
+  // The order counts: the ceiling rule may lower a player, and the step and drop rules may each
+  // draw from P_ExtRandom, which a rule refused earlier must prevent.
+  return CeilingAllowsMove(mo, here, SubsectorAt(x, y)->Sector) && StepAllowsMove(mo, x, y, here) &&
+         DropAllowsMove(mo) && FloorPictureAllowsMove(mo, here);
 }
 
 // Relinks the object at (x, y) with the checked heights; sub-steps may leave
@@ -412,6 +499,39 @@
   mo->x = x;
   mo->y = y;
   P_LinkMobjToMap(mo);
+}
+
+// Fits an object just moved into the sector to its slopes; oldfloor is the floor height at the
+// place it left.
+void SettleOnSlope(mobj_t* mo, const sector_t* sector, fixed_t oldfloor) {
+  if (!(sector->flags & (SECF_SLOPEDFLOOR | SECF_SLOPEDCEILING))) return;
+  if (!mo->player) {
+    if (mo->z < mo->floorz) mo->z = mo->floorz;
+    return;
+  }
+  mo->player->smoothcount = SLOPE_SMOOTHING;
+  // Running down a slope keeps the ship on it instead of flying off: from a floor of 40 to one of
+  // 32 the momentum loses 8 units.
+  const fixed_t floor = P_FloorHeight(sector, mo->x, mo->y);
+  if (mo->z <= oldfloor && floor < oldfloor) mo->momz -= oldfloor - floor;
+}
+
+// Sets off the noted lines that the object's centre crossed on its way from (oldx, oldy).
+void CrossSpecialLines(mobj_t* mo, fixed_t oldx, fixed_t oldy) {
+  // A line's script or special may remove the object: the walk ends there.
+  for (int32_t i = CheckSpecialLineCount - 1; i >= 0 && !P_MobjRemoved(mo); --i) {
+    line_t* line = CheckSpecialLines[i];
+    // A line counts as crossed only if the centre changed sides; being touched by the box is not
+    // enough.
+    const int32_t side = P_PointOnLineSide(mo->x, mo->y, *line);
+    const int32_t oldside = P_PointOnLineSide(oldx, oldy, *line);
+    if (side == oldside) continue;
+    const auto num = static_cast<int32_t>(line - Lines);
+    if ((line->flags & ML_SCRIPTTRIGGER) && !(mo->flags2_ex & MF2_EX_DONTRUNSCRIPTS) && PS_EventCrossLine)
+      PS_EventCrossLine(mo, num, oldside);
+    // Asked again because the script just run may have removed the object.
+    if (line->Special && !P_MobjRemoved(mo)) P_CrossSpecialLine(num, oldside, mo);
+  }
 }
 
 }  // namespace
@@ -516,72 +636,14 @@
   // A removed object stays out of the blockmap and the sectors until it is
   // freed: linking it again would leave pointers to freed memory behind.
   if (P_MobjRemoved(mo)) return false;
-  if ((mo->flags & MF_MISSILE) || (mo->flags3_ex & MF3_EX_NOMAXMOVE)) {
-    const fixed_t x0 = mo->x, y0 = mo->y;
-    int32_t count = 8;
-    if (mo->radius != 0) {
-      const fixed_t dist = P_AproxDistance(x - x0, y - y0);
-      // At least eight steps, more for a long way: 100 units at radius 10 give 100 / 10 + 4 = 14.
-      // A zero radius keeps the eight, as it cannot be divided by.
-      count = dist == 0 ? 1 : std::max(8, dist / mo->radius + 4);
-    }
-    fixed_t z = mo->z;
-    for (int32_t i = 1; i <= count; ++i) {
-      // Dividing first keeps the products within 32 bits, at the cost of a remainder: 1003 / 8 * 8
-      // ends at 1000.
-      const fixed_t sx = x0 / count * (count - i) + x / count * i;
-      const fixed_t sy = y0 / count * (count - i) + y / count * i;
-      if (!P_CheckMobjPosition(mo, sx, sy)) return false;
-      if (mo->flags & MF_MISSILE) {
-        // The height advances in a local copy; the missile's own z is not changed here.
-        z += mo->momz / count;
-        if (!P_PointInOpenSpace(sx, sy, z, mo->radius)) {
-          CheckSubStepBlocked = true;
-          return false;
-        }
-      }
-    }
-  } else if (!P_CheckMobjPosition(mo, x, y)) {
-    return false;
-  }
+  const bool stepped = (mo->flags & MF_MISSILE) || (mo->flags3_ex & MF3_EX_NOMAXMOVE);
+  if (!(stepped ? CheckAlongWay(mo, x, y) : P_CheckMobjPosition(mo, x, y))) return false;
 
   player_t* player = mo->player;
   const sector_t* here = mo->subsector ? mo->subsector->Sector : nullptr;
   // MF_NOCLIP, or a running floorslidecount on a player, skips all tests of height, step and drop.
-  if (!(mo->flags & MF_NOCLIP) && !(player && player->floorslidecount > 0)) {
-    if (int64_t{CheckCeilingZ} - CheckFloorZ < mo->height) return false;
-    CheckFloatOk = true;
-    const sector_t* there = SubsectorAt(x, y)->Sector;
-    const bool slopedceiling =
-        (here && (here->flags & SECF_SLOPEDCEILING)) || (there->flags & SECF_SLOPEDCEILING);
-    if (!(mo->flags & MF_TELEPORT) && int64_t{CheckCeilingZ} - mo->z < mo->height && !slopedceiling) {
-      // A refused move still has an effect: the player sinks by a unit, so a later try may pass
-      // under the same ceiling.
-      if (player && int64_t{mo->z} + FRACUNIT >= mo->floorz) mo->z -= FRACUNIT;
-      return false;
-    }
-    if (player && player->laddercount > 0 && mo->z < CheckFloorZ) return false;
-    fixed_t step = player ? MAXSTEP_PLAYER : MAXSTEP_MONSTER;
-    // The random draw happens only for objects with the flag, and may differ from try to try.
-    if ((mo->flags2_ex & MF2_EX_JUMPUP) && P_ExtRandom() > 20) step = MAXSTEP_JUMPUP;
-    if (!(mo->flags & MF_TELEPORT) && int64_t{CheckFloorZ} - mo->z > step) {
-      // A player on a slope may exceed the step when the slope's own plane, continued to the new
-      // point, reaches the checked floor.
-      const bool slopedfloor = player && here && (here->flags & SECF_SLOPEDFLOOR) &&
-                               P_FloorHeight(here, x, y) >= CheckFloorZ;
-      if (!slopedfloor) return false;
-    }
-    fixed_t drop = MAXDROP;
-    if ((mo->flags2_ex & MF2_EX_JUMPDOWN) && P_ExtRandom() > 20) drop = MAXDROP_JUMPDOWN;
-    // The ledge is measured between the highest and the lowest floor under the box, not from the
-    // object's z.
-    if (!(mo->flags & (MF_DROPOFF | MF_FLOAT)) && int64_t{CheckFloorZ} - CheckDropoffZ > drop) return false;
-    // Such an object must stay on the same floor picture and at exactly its present height; even a
-    // small step is refused.
-    if ((mo->flags2_ex & MF2_EX_CANTLEAVEFLOORPIC) &&
-        (!here || CheckFloorPicture != here->FloorPicture || CheckFloorZ != mo->z))
-      return false;
-  }
+  if (!(mo->flags & MF_NOCLIP) && !(player && player->floorslidecount > 0) && !HeightsAllowMove(mo, x, y, here))
+    return false;
 
   // The old place is kept for the slope and line tests below, because relinking overwrites it.
   const fixed_t oldx = mo->x, oldy = mo->y;
@@ -590,38 +652,13 @@
 
   // The link found the subsector at (x, y).
   const sector_t* sector = mo->subsector->Sector;
-  if (sector->flags & (SECF_SLOPEDFLOOR | SECF_SLOPEDCEILING)) {
-    if (player) {
-      player->smoothcount = 4;
-      // Running down a slope keeps the ship on it instead of flying off.
-      const fixed_t floor = P_FloorHeight(sector, x, y);
-      // From a floor of 40 to one of 32 the momentum loses 8 units.
-      if (mo->z <= oldfloor && floor < oldfloor) mo->momz -= oldfloor - floor;
-    } else if (mo->z < mo->floorz) {
-      mo->z = mo->floorz;
-    }
-  }
+  SettleOnSlope(mo, sector, oldfloor);
   // Worked out anew after each move, so the sinking ends as soon as the object is off such a
   // floor.
   if (mo->flags2_ex & MF2_EX_FLOORCLIP)
     mo->floorclip = mo->z == sector->FloorHeight && P_MobjFloorTerrain(mo) > 1 ? FLOORCLIPDEPTH : 0;
 
-  if (!(mo->flags & (MF_TELEPORT | MF_NOCLIP))) {
-    // A line's script or special may remove the object: the walk ends there.
-    for (int32_t i = CheckSpecialLineCount - 1; i >= 0 && !P_MobjRemoved(mo); --i) {
-      line_t* line = CheckSpecialLines[i];
-      // A line counts as crossed only if the centre changed sides; being touched by the box is not
-      // enough.
-      const int32_t side = P_PointOnLineSide(mo->x, mo->y, *line);
-      const int32_t oldside = P_PointOnLineSide(oldx, oldy, *line);
-      if (side == oldside) continue;
-      const auto num = static_cast<int32_t>(line - Lines);
-      if ((line->flags & ML_SCRIPTTRIGGER) && !(mo->flags2_ex & MF2_EX_DONTRUNSCRIPTS) && PS_EventCrossLine)
-        PS_EventCrossLine(mo, num, oldside);
-      // Asked again because the script just run may have removed the object.
-      if (line->Special && !P_MobjRemoved(mo)) P_CrossSpecialLine(num, oldside, mo);
-    }
-  }
+  if (!(mo->flags & (MF_TELEPORT | MF_NOCLIP))) CrossSpecialLines(mo, oldx, oldy);
   // True means the move was made, not that the object still exists: a crossed line may have
   // removed it.
   return true;
